The setting that holds a book's list signing key reads only bare hex digits: the 64-byte point, with or without the leading "04". Key tools commonly print the same point as hex pairs joined by colons, or export the whole P-256 public key as DER, which people then paste as hex. Today both count as mistyped keys, so the book refuses every list although the key itself is right. Please accept these two spellings too, in either letter case. Anything that is not such a key must still leave signing required and match nothing.

ParseListSigningKey trims the setting, sets required when the trimmed text is not empty, and then recognises exactly one decoration. If the text has 130 characters and starts with kUncompressedPointPrefix, those two characters go. Whatever is left is handed to ParseHexBytes, which wants 128 hex digits for kP256PublicKeyBytes. If that fails, key.point is empty while key.required stays true. That is a sound answer to a typing error, but it also catches a correct key that is merely written differently.

Take a valid point printed by a key tool as 65 colon-joined pairs, beginning "04:". Its length is 130 digits plus 64 colons, so 194 characters. The present condition compares 194 with 130 and does not strip the prefix, and ParseHexBytes then compares 194 with 128 and returns nothing. The result is required with an empty point. A DER export written as hex meets the same end: it has 182 digits, 52 for the header before the point and 130 for the prefixed point, and neither length check lets it through.

The two spellings differ from the accepted one only in framing, so I want to remove the framing and keep the final step as it is. ParseHexBytes should still decide whether the remaining text is 64 bytes. That way neither new form can produce a point of another length, and a bad digit anywhere in the coordinates still empties the point.

The tempting shortcut is to let ParseHexBytes skip colons. I decide against it, because that function also reads file digests: RuleOf and DigestRuleFor use it here, and the installer's trust check uses it for an expected SHA-256. Its declared contract is exactly twice length hex digits and nothing for any other text. Loosening it would alter what counts as a digest, including whether an md5 text makes a rule at all. The separators are therefore handled before the key reaches ParseHexBytes, and its comment should say that a colon fails there.

For the colons I want a strict reading and not a blanket removal. Joined pairs have a length that leaves 2 when divided by 3, with a colon at every index whose remainder is 2 and at no other index. "04:0a:FF" satisfies this and becomes "040aFF". "04:0aFF" and "04:0a:" fail on length, and "04:0aFFF" fails because index 5 holds a digit. In each failing case the text comes back unchanged with its colon in it, and a colon is no hex digit, so the key stays unreadable as it is today.

One detail deserves care: plain keys can also pass that length test. Both 128 and 182 leave 2 when divided by 3, so a bare point and a bare export enter the loop. They leave it at index 2, where a digit stands instead of a colon, and are returned as written. A 130-digit key leaves 1 and returns at once. None of the bare forms is altered by this step.

For the export, the bytes before the point are fixed for P-256 with an uncompressed point: the outer sequence, the algorithm identifier for EC public keys, the curve identifier and the head of the bit string, 26 bytes in total. I can therefore compare them as one constant, and a DER parser would be far too much for a value that cannot vary. Comparing the whole header also means that an export naming another curve is not mistaken for a P-256 key. Tools differ in letter case, so the comparison goes through ToLower, which the included strings header provides.

The header and "04" can share one prefix step that takes the prefix and the number of digits that must follow it. The header is removed only when 130 digits follow, and "04" only when 128 follow. The second condition is the one the code applies now, so a 128-digit key whose X begins with 04 is still read whole. With the 182-digit export, the first step leaves 130 digits, the second leaves 128, and ParseHexBytes yields the 64 bytes. If the byte after the header is not 04, 130 digits remain and the point is empty.

The required flag must keep depending on the trimmed setting and not on what survives the unwrapping. I take it from trimmed.empty() directly, so a blank setting still means that signing is not required and any other text still demands a signature. What changes for a caller is confined to keys in the two new spellings: they used to give an empty point and now give the real one, so lists can be verified against them.

Tests should build one point and check that all spellings give the same bytes: 128 digits, 130 digits, colon pairs with and without "04", and the export both bare and in colon pairs, with upper-case digits at least once. They should also check that a missing colon, a trailing colon and one altered header digit each give required with an empty point. A ParseHexBytes case with a colon should still return nothing. The comment on the declaration speaks of 128 or 130 digits and could mention the new spellings in a later change.

@@ -3,6 +3,8 @@
  * sizes, list signing keys, signature addresses and list freshness, leaving all hashing and
  * signature checks to callers. Texts are trimmed before they are read. A malformed digest or key
  * still makes a rule that matches nothing, so a check the list asked for is not silently dropped.
+ * A signing key may also be written as key tools give it: in colon-joined pairs, or as a whole
+ * exported key in hex.
  */
 #include "updatelist/trust_rules.h"
 
@@ -14,6 +16,11 @@
 
 constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
 constexpr std::wstring_view kUncompressedPointPrefix = L"04";
+// What a P-256 public key exported as DER (SubjectPublicKeyInfo) holds before its prefixed point:
+// the outer sequence, the identifiers of EC public keys and of the curve, the bit string's head.
+constexpr std::wstring_view kExportedKeyHeader = L"3059301306072a8648ce3d020106082a8648ce3d030107034200";
+constexpr wchar_t kPairSeparator = L':';
+constexpr std::size_t kPointDigits = 2 * kP256PublicKeyBytes;
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -22,6 +29,29 @@
   return -1;
 }
 
+// The plain digits of a text written in colon-joined pairs: "04:0a:FF" gives "040aFF". A text that
+// does not have a colon after every pair but the last, such as "04:0aFF" or "04:0a:", comes back as
+// written.
+std::wstring WithoutPairSeparators(const std::wstring& text) {
+  // Each pair but the last takes three characters, the last one two.
+  if (text.size() % 3 != 2) return text;
+  std::wstring digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator_due = i % 3 == 2;
+    if (separator_due != (text[i] == kPairSeparator)) return text;
+    if (!separator_due) digits += text[i];
+  }
+  return digits;
+}
+
+// Takes `prefix` (lower-case hex) off the text when exactly `digits_after` characters follow it;
+// the text's own letter case does not count. Any other text stays whole.
+void DropHexPrefix(std::wstring_view& text, std::wstring_view prefix, std::size_t digits_after) {
+  if (text.size() != prefix.size() + digits_after) return;
+  if (ToLower(std::wstring(text.substr(0, prefix.size()))) != prefix) return;
+  text.remove_prefix(prefix.size());
+}
+
 // A text that is no digest of this kind gives an empty expected value, so DigestMatches refuses
 // every file.
 FileDigestRule RuleOf(DigestKind kind, const std::wstring& text) {
@@ -31,7 +61,8 @@
 }  // namespace
 
 // Only blanks around the text are trimmed: with length 2, " 0aFF " gives 0x0A and 0xFF, while "0a
-// FF" fails on its inner blank.
+// FF" fails on its inner blank. A colon between pairs fails as well: ParseListSigningKey takes
+// those out of a key before it calls this.
 std::optional<ByteString> ParseHexBytes(std::wstring_view written, std::size_t length) {
   const std::wstring text = Trim(written);
   if (text.size() != 2 * length) return std::nullopt;
@@ -82,13 +113,14 @@
 // it set with an empty point.
 ListSigningKey ParseListSigningKey(std::wstring_view written) {
   const std::wstring trimmed = Trim(written);
-  std::wstring_view text = trimmed;
-  ListSigningKey key{.required = !text.empty()};
+  ListSigningKey key{.required = !trimmed.empty()};
+  const std::wstring digits = WithoutPairSeparators(trimmed);
+  std::wstring_view text = digits;
+  // An exported key holds the prefixed point after its header, so the header goes first.
+  DropHexPrefix(text, kExportedKeyHeader, kUncompressedPointPrefix.size() + kPointDigits);
   // Only a 130-digit text starting "04" loses the prefix; a 128-digit text starting "04" is read
   // whole.
-  if (text.size() == 2 * kP256PublicKeyBytes + kUncompressedPointPrefix.size() &&
-      text.substr(0, kUncompressedPointPrefix.size()) == kUncompressedPointPrefix)
-    text.remove_prefix(kUncompressedPointPrefix.size());
+  DropHexPrefix(text, kUncompressedPointPrefix, kPointDigits);
   key.point = ParseHexBytes(text, kP256PublicKeyBytes).value_or(ByteString{});
   return key;
 }
